In the external gold feed, `ExternalGoldMarket::fetch` mixes several jobs in one body: it reads the server time, builds the kline URL, checks the candle count and converts rows to bars. The test for a readable, finite number is written out once for kline elements and again for the server time, and the malformed-kline prefix is spelled in three places. A change to one copy can easily miss the others. We want `fetch` to read as a short sequence, with each of these rules stated once. Results, request order and error texts must stay as they are.

`ExternalGoldMarket::fetch` currently works at two levels. It states the order of the snapshot, which is the server time first and then each entry of `kFrameRequests`. It also carries all the detail of both steps: parsing the time answer, validating `serverTime`, assembling a query string, comparing the row count with a minimum and converting every row. To see the sequence, a reader has to get past all of that detail.

The repetition is small but real. `kline_number` calls `loose::number` and then refuses a value that is missing or fails `std::isfinite`. `fetch` does the same for `serverTime` and adds a test for zero or negative values. These are one rule, namely that a number from the exchange must be readable and finite, and nothing in the code ties the two copies together.

The rule matters because `loose::number` accepts texts such as "nan" and "inf", and `parse_json` accepts a bare NaN token. An optional that holds a value is therefore not yet safe to cast or calculate with. I want a single `finite_number` helper that returns `nullopt` for both kinds of bad value. Callers then have only one condition to test, and neither can forget the finiteness half.

The error wording has the same problem. The prefix "malformed Binance kline: " is written in `kline_number`, in `kline_millis` and in `parse_binance_kline`, each time with a different ending. A `malformed_kline` helper can own the prefix while each caller supplies the fault. I prefer it to return a `ValueError` rather than throw one itself, because the `throw` keyword then stays at the call site and the compiler and the reader both see where control leaves.

For the network side, `gold_request` only fills in an `HttpRequest`, and both of its callers pass the result straight to `http_.request`. Since nobody needs the request object on its own, the helper can send it and return the `HttpResponse`. I call it `gold_answer`. It keeps `raise_for_status` set to true, so an answer with an error status still throws `HttpStatusError` before any body is parsed.

With that in place, the two steps of `fetch` become `fetch_server_time_ms` and `fetch_bars`, and a small `klines_url` builds the path and query. What remains in `fetch` is the symbol and source, the two time fields and a loop that stores one list per frame. That is the sequence the file's opening comment describes, so I also adjust the comment to name the functions that now do each part.

I considered making these steps private member functions. That would require declarations in the class, and the header has no need to know about them, because they use only the client, the symbol and the public `FrameRequest` and `kMinimumCandles`. Free functions in the unnamed namespace, next to `gold_client_options`, fit the way the file already keeps its helpers. Passing `http_` and `symbol_` explicitly also makes it obvious that they hold no state.

Lambdas inside `fetch` would be another way to split the steps, but the body would stay just as long. Going the other way, I could try to share the URL building and the sending with the Delta reader, which also uses `binance_interval` and `binance_kline_list`. Its handling of hosts and errors is probably different, and that would reach beyond this feed, so I leave it alone.

The server time check gets simpler through `loose::member`, which gives a null value when the answer is not an object or lacks the key. `loose::number` turns null into `nullopt`, so the explicit `is_object` and `contains` tests become unnecessary. An answer that is a list, an object without `serverTime` and an object whose `serverTime` is null all still end in "Binance server time answer has no serverTime".

Take an answer of {"serverTime": "nan"}. Today `loose::number` yields NaN, `std::isfinite` fails and that same message is thrown. In the new form `finite_number` yields `nullopt` and `fetch_server_time_ms` throws the identical `ValueError`. With {"serverTime": 1700000059999}, both forms set `server_time_ms` to 1700000059999 and `timestamp` to 1700000059. A value of 0 is refused in both, because the comparison stays `<= 0.0`.

For rows, consider one whose element 1 is the text "nan". Both forms throw "malformed Binance kline: element 1 is not a number". If element 0 is 9.5e18, it passes the finiteness test and then exceeds the 9.0e18 bound in `kline_millis`, giving "malformed Binance kline: element 0 is out of range" before and after. A row of nine values gives "malformed Binance kline: not a list of 10 or more values", because the size test itself does not change.

The count check moves whole. With a limit of 1000 and 49 rows returned for H1, the threshold is `std::min(1000, 50)`, so the error reads "insufficient Binance 1h klines for XAUUSDT: 49" either way, while 50 rows pass. The check still runs before any row is parsed, so a short list that also contains a bad row reports the shortage first, as it does now.

One difference is internal: `fetch_bars` fills a local vector and returns it, whereas the present loop pushes into the snapshot's own vector. If a row throws halfway, the present code leaves a partly filled list in a snapshot that is then discarded, so no caller can observe the change. The vector is moved into `snapshot.frames`, so no bars are copied. The index is still the enumerator value that `bars()` reads with. I also notice that the server time is cast without an upper bound, unlike the kline times. Adding one would change which answers are accepted, so it does not belong in a restructuring.

Tests should pin the observable contract rather than the new helpers, which stay internal to this translation unit. Useful cases are the exact texts for a non-finite element, an out-of-range time and a short row through `parse_binance_kline`, and the refusal of a missing, zero and non-finite `serverTime` through `snapshot`. A list of 49 rows against one of 50 covers the threshold. Existing callers need no adjustment, since every public signature remains the same.

@@ -2,8 +2,9 @@
  * Fetches candles from the public Binance futures API and turns them into the bars of an external
  * market snapshot. An answer's body goes through binance_kline_list to a JSON list, each row
  * through parse_binance_kline to a typed kline, and ExternalBar::from_kline derives seconds and
- * Delta from that. ExternalGoldMarket::fetch drives this for the server time and then each frame,
- * and throws at the first bad answer; snapshot turns the throw into a logged nullopt.
+ * Delta from that. fetch_bars drives this for one frame, and fetch_server_time_ms reads the
+ * exchange's clock. ExternalGoldMarket::fetch reads the clock first and then each frame, and
+ * throws at the first bad answer; snapshot turns the throw into a logged nullopt.
  */
 #include "brightloom/market/external_market.h"
 
@@ -43,12 +44,22 @@
 
 namespace {
 
+// loose::number without NaN and infinities: they give nullopt like a value that is no number at
+// all, so the arithmetic on volumes and times starts from finite values.
+std::optional<double> finite_number(const Json& value) {
+  std::optional<double> number = loose::number(value);
+  if (number && !std::isfinite(*number)) return std::nullopt;
+  return number;
+}
+
+// The error for a row that breaks the kline format; `fault` says in what way.
+ValueError malformed_kline(const std::string& fault) {
+  return ValueError("malformed Binance kline: " + fault);
+}
+
 double kline_number(const Json& row, std::size_t index) {
-  std::optional<double> value = loose::number(row[index]);
-  // NaN and infinities are refused here, so the arithmetic on volumes starts from finite values.
-  if (!value || !std::isfinite(*value)) {
-    throw ValueError(fmt::format("malformed Binance kline: element {} is not a number", index));
-  }
+  std::optional<double> value = finite_number(row[index]);
+  if (!value) throw malformed_kline(fmt::format("element {} is not a number", index));
   return *value;
 }
 
@@ -57,7 +68,7 @@
   // The range test comes before the cast because converting a double beyond the int64 range is
   // undefined; 9.0e18 lies just under that limit of about 9.22e18. A fraction is cut off toward
   // zero.
-  if (std::fabs(value) > 9.0e18) throw ValueError(fmt::format("malformed Binance kline: element {} is out of range", index));
+  if (std::fabs(value) > 9.0e18) throw malformed_kline(fmt::format("element {} is out of range", index));
   return static_cast<std::int64_t>(value);
 }
 
@@ -65,7 +76,7 @@
 
 BinanceKline parse_binance_kline(const Json& row) {
   // Ten values are needed because the highest index read below is 9.
-  if (!row.is_array() || row.size() < 10) throw ValueError("malformed Binance kline: not a list of 10 or more values");
+  if (!row.is_array() || row.size() < 10) throw malformed_kline("not a list of 10 or more values");
   BinanceKline kline;
   kline.open_time_ms = kline_millis(row, 0);
   kline.open = kline_number(row, 1);
@@ -152,11 +163,46 @@
   return options;
 }
 
-HttpRequest gold_request(std::string url) {
+// Sends a GET for `url` and returns the answer; an error status throws.
+HttpResponse gold_answer(const HttpClient& http, std::string url) {
   HttpRequest request;
   request.url = std::move(url);
   request.raise_for_status = true;
-  return request;
+  return http.request(request);
+}
+
+// The exchange's clock in epoch milliseconds.
+std::int64_t fetch_server_time_ms(const HttpClient& http) {
+  Json time = parse_json(gold_answer(http, std::string(BINANCE_TIME_PATH)).body);
+  std::optional<double> server_ms = finite_number(loose::member(time, "serverTime"));
+  // A zero or negative time is refused as well, because lag_seconds measures the age of the
+  // candles from it.
+  if (!server_ms || *server_ms <= 0.0) throw ValueError("Binance server time answer has no serverTime");
+  return static_cast<std::int64_t>(*server_ms);
+}
+
+// The path and query that ask for `limit` candles of `symbol`.
+std::string klines_url(const std::string& symbol, std::string_view interval, int limit) {
+  std::string url(BINANCE_KLINES_PATH);
+  url += '?';
+  url += encode_query({{"symbol", symbol}, {"interval", std::string(interval)}, {"limit", std::to_string(limit)}});
+  return url;
+}
+
+// The candles of one frame in the order of the answer; too few of them throw.
+std::vector<ExternalBar> fetch_bars(const HttpClient& http, const std::string& symbol,
+                                    const ExternalGoldMarket::FrameRequest& wanted) {
+  std::string_view interval = binance_interval(wanted.frame);
+  Json rows = binance_kline_list(gold_answer(http, klines_url(symbol, interval, wanted.limit)));
+  // Each limit in kFrameRequests is above kMinimumCandles, so the threshold is 50 rows for every
+  // frame; the min matters only for a limit below 50, which could not return that many.
+  if (rows.size() < static_cast<std::size_t>(std::min(wanted.limit, ExternalGoldMarket::kMinimumCandles))) {
+    throw ValueError(fmt::format("insufficient Binance {} klines for {}: {}", interval, symbol, rows.size()));
+  }
+  std::vector<ExternalBar> bars;
+  bars.reserve(rows.size());
+  for (const Json& row : rows) bars.push_back(ExternalBar::from_kline(parse_binance_kline(row)));
+  return bars;
 }
 
 }  // namespace
@@ -171,34 +217,12 @@
   snapshot.symbol = symbol_;
   snapshot.source = "Binance Futures " + symbol_ + " Perpetual";
 
-  Json time = parse_json(http_.request(gold_request(std::string(BINANCE_TIME_PATH))).body);
-  std::optional<double> server_ms = time.is_object() && time.contains("serverTime")
-                                        ? loose::number(time["serverTime"])
-                                        : std::nullopt;
-  // A zero or negative time is refused as well, because lag_seconds measures the age of the
-  // candles from it.
-  if (!server_ms || !std::isfinite(*server_ms) || *server_ms <= 0.0) {
-    throw ValueError("Binance server time answer has no serverTime");
-  }
-  snapshot.server_time_ms = static_cast<std::int64_t>(*server_ms);
+  snapshot.server_time_ms = fetch_server_time_ms(http_);
   snapshot.timestamp = snapshot.server_time_ms / 1000;
 
   for (const FrameRequest& wanted : kFrameRequests) {
-    std::string_view interval = binance_interval(wanted.frame);
-    std::string url(BINANCE_KLINES_PATH);
-    url += '?';
-    url += encode_query(
-        {{"symbol", symbol_}, {"interval", std::string(interval)}, {"limit", std::to_string(wanted.limit)}});
-    Json rows = binance_kline_list(http_.request(gold_request(std::move(url))));
-    // Each limit in kFrameRequests is above kMinimumCandles, so the threshold is 50 rows for every
-    // frame; the min matters only for a limit below 50, which could not return that many.
-    if (rows.size() < static_cast<std::size_t>(std::min(wanted.limit, kMinimumCandles))) {
-      throw ValueError(fmt::format("insufficient Binance {} klines for {}: {}", interval, symbol_, rows.size()));
-    }
     // The enumerator value is the array index, the same one that bars() reads with.
-    std::vector<ExternalBar>& bars = snapshot.frames[static_cast<int>(wanted.frame)];
-    bars.reserve(rows.size());
-    for (const Json& row : rows) bars.push_back(ExternalBar::from_kline(parse_binance_kline(row)));
+    snapshot.frames[static_cast<int>(wanted.frame)] = fetch_bars(http_, symbol_, wanted);
   }
   return snapshot;
 }
